The schedule store tests compare stored rows mostly by their launch text, so a save or a closing list that damaged a row's type, date or frequency would pass. They also cover rows another writer deleted, replaced or inserted, but not a row another writer changed in place, although the store promises to leave such a row alone.

Make the table comparisons look at whole rows. Cover a row whose type, launch text, date and time, or frequency is changed meanwhile: saving and deleting by mark must both leave it as the other writer left it, while an untouched marked row still goes.

The helper `launches()` reads the table and keeps `r.launch` from each row, dropping the other three values. The save test and the marks test both state their expectations through it. They therefore prove which entries exist and in which order, but say nothing about what those entries hold.

That matters because a Schedule row is an instruction to start a program or shut the computer down. Its type decides which of the two happens, and its date, time and frequency decide when. A save that kept the launch text but reset the frequency would be a serious fault, and the present comparison would not notice it.

The save of line 0 shows this. The row starts as type 1, launch text `a`, 2026-03-11 10:00, frequency 2, and the editor changes only the program to `a2`. Under the present lines the expected list is `other`, `a2`, `b`, and it would be the same if the save had written frequency 0. Under the new lines the middle element must be `1 a2 2026-03-11 10:00 2`, so a frequency of 0 makes the comparison fail.

The second gap is the kind of interference tested. The other writer inserts a row in front, deletes one, or replaces one with a new row that takes the same rowid. It never changes an existing row in place. Yet the store's header says that an update is `Vanished` when the row was deleted or changed meanwhile, and that marks delete only rows that still hold what was read.

An in-place change is probably the more dangerous case. The rowid is still there, so a check by rowid alone would succeed and silently overwrite the other writer's values. The replaced row in the marks test comes close, but there the launch text differs while type, date and frequency are the same. A store that checked rowid and launch text only would satisfy it.

I therefore want one case per stored value: type, launch text, date with time, and frequency. Four data rows driving one test body fit, because the steps are identical and only the other writer's assignment and the resulting row differ. When one fails, its name says directly which value the store forgot to compare.

For the comparison itself I replace `launches()` with a helper that gives each row as one line of text: type, launch text, SchDT, frequency. I could give `ScheduleRow` an equality operator, but that changes a program header for the sake of a test, and a failing comparison of structs prints little. A `QStringList` of readable rows makes `QCOMPARE` print the first differing element in full.

The date part comes from `ScheduleStore::schDT`, which gives the stored form, `YYYY-MM-DD HH:MM`. This text stops at the minute, so it cannot show stray seconds in a time that was read back. The existing check that `rows().at(0).time` equals `QTime(8, 30)` therefore has to stay, and I add the whole-row comparison beside it. For the hibernate entry saved as one-time, that row is `2 H 2026-03-10 08:30 1`.

The same entry is later saved with "Active" unticked, and the test then asks of the table only that it has one row. The comment there says that unticking keeps the row, so the check should say what is kept. Comparing with `2 H 2026-03-10 08:30 0` still proves that there is exactly one row. It also proves that only the frequency went to 0, with the hibernate choice and the time intact.

In the new test two rows are loaded, `a` and `b`, and then the other writer changes `a`. With `Frequency = 3` the table holds `1 a 2026-03-11 10:00 3`, while the list still believes in frequency 2. Saving `a2` over line 0 must answer `Vanished` and leave the table exactly so. If the store overwrote the row, it would read `1 a2 2026-03-11 10:00 2`, and the comparison would show it.

The list's own line matters too. The header of `ScheduleList` says that the line stays as it was when a save is refused, so I compare `list.entry(0)` through the same row text with the row originally read. For that reason I keep the formatting of one row separate from the reading of the table. The same helper can then sharpen the existing check on the deleted `b`, which looks only at the launch text.

For closing the list I mark both lines. The mark on the changed row has to be passed over and the mark on `b` has to take effect in the same call. If only the changed row were marked, a store that deleted nothing at all would also pass. Afterwards I load the table into a fresh list, mark the row and apply again, which must empty the table. This shows that the refusal came from outdated values and does not stick to the row.

One value needs care. Rows already at type 0 are removed on closing whether they are marked or not, so the type case must not move the row to 0, or its disappearance would be correct. I change the type to 2 instead. The date case moves the time from 10:00 to 11:00 on the same day, which keeps `a` ahead of `b`, so the expected order is the same in all four cases.

The marks data needs whole rows as well, and several of them appear in more than one expected list. I name them once as constants and build the lists from those, so the cases stay short. The row of type 7 and the inactive row of type 2 then also prove that closing the list leaves unusual surviving rows untouched. No existing expectation becomes weaker, since each old launch text is part of the new row text. I have not run any of this; the one point still to be checked by running it is that the store compares all four values, as its header promises.

@@ -26,10 +26,17 @@
         ScheduleStore(m_paths.dataFile()).readAll(out);
         return out;
     }
-    QStringList launches() {
+    // A whole row as one text: "type launch SchDT frequency".
+    static QString rowText(const ScheduleRow& r) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::number(r.schType), r.launch, ScheduleStore::schDT(r.date, r.time),
+                 QString::number(r.frequency));
+    }
+    // What the table holds, in SchDT order.
+    QStringList stored() {
         QStringList out;
         for (const ScheduleRow& r : rows())
-            out << r.launch;
+            out << rowText(r);
         return out;
     }
 
@@ -54,6 +61,7 @@
         QCOMPARE(list.save(3, editor, store), ScheduleStore::Update::Done);
         QCOMPARE(rows().at(0).time, QTime(8, 30));
         QCOMPARE(rows().at(0).rowId, list.entry(3).rowId);
+        QCOMPARE(stored(), QStringList{QStringLiteral("2 H 2026-03-10 08:30 1")});
 
         TickCache cache;
         QVERIFY(loadTickCache(m_paths.dataFile(), m_paths, cache, {&readScheduledEntries}));
@@ -70,7 +78,7 @@
         QCOMPARE(list.save(3, editor, store), ScheduleStore::Update::Done);
         QVERIFY(loadTickCache(m_paths.dataFile(), m_paths, cache, {&readScheduledEntries}));
         QVERIFY(!cache.hasDueEntries);
-        QCOMPARE(rows().size(), size_t(1));
+        QCOMPARE(stored(), QStringList{QStringLiteral("2 H 2026-03-10 08:30 0")});
     }
 
     // Rows come in SchDT order; saving finds its row by rowid even after another writer
@@ -78,7 +86,8 @@
     void updatesFollowTheRowNotItsPlace() {
         otherWriter("INSERT INTO Schedule VALUES (1, 'b', '2026-03-12 10:00', 2),"
                     " (1, 'a', '2026-03-11 10:00', 2)");
-        QCOMPARE(launches(), (QStringList{"a", "b"}));
+        const QString b = QStringLiteral("1 b 2026-03-12 10:00 2");
+        QCOMPARE(stored(), (QStringList{"1 a 2026-03-11 10:00 2", b}));
         ScheduleList list;
         list.load(rows());
         otherWriter("INSERT INTO Schedule VALUES (1, 'other', '2026-03-01 07:00', 2)");
@@ -87,24 +96,30 @@
         ScheduleEditorState editor = list.editorFor(0, FakeClock());
         editor.program = QStringLiteral("a2");
         QCOMPARE(list.save(0, editor, store), ScheduleStore::Update::Done);
-        QCOMPARE(launches(), (QStringList{"other", "a2", "b"}));
+        const QString other = QStringLiteral("1 other 2026-03-01 07:00 2");
+        const QString a2 = QStringLiteral("1 a2 2026-03-11 10:00 2");
+        QCOMPARE(stored(), (QStringList{other, a2, b}));
 
         otherWriter("DELETE FROM Schedule WHERE Launch = 'b'");
         QCOMPARE(list.save(1, list.editorFor(1, FakeClock()), store),
                  ScheduleStore::Update::Vanished);
-        QCOMPARE(launches(), (QStringList{"other", "a2"}));
-        QCOMPARE(list.entry(1).launch, QStringLiteral("b"));
+        QCOMPARE(stored(), (QStringList{other, a2}));
+        QCOMPARE(rowText(list.entry(1)), b);
     }
 
     void applyingMarks_data() {
         QTest::addColumn<QList<int>>("marked"); // lines marked at closing
         QTest::addColumn<QStringList>("left");
+        const QString a = QStringLiteral("1 a 2026-03-01 07:00 2");
+        const QString c = QStringLiteral("2 c 2026-03-03 07:00 0");
+        const QString d = QStringLiteral("7 d 2026-03-04 07:00 2");
+        const QString f = QStringLiteral("1 f 2026-03-05 07:00 2");
         QTest::newRow("no marks: only rows already at type 0 go")
-            << QList<int>{} << QStringList{"a", "c", "d", "f"};
-        QTest::newRow("marked rows go too") << QList<int>{0, 3} << QStringList{"c", "f"};
+            << QList<int>{} << QStringList{a, c, d, f};
+        QTest::newRow("marked rows go too") << QList<int>{0, 3} << QStringList{c, f};
         // The new row takes the deleted row's rowid.
         QTest::newRow("a mark on a row replaced meanwhile is passed over")
-            << QList<int>{4} << QStringList{"a", "c", "d", "f"};
+            << QList<int>{4} << QStringList{a, c, d, f};
     }
     void applyingMarks() {
         QFETCH(QList<int>, marked);
@@ -120,7 +135,50 @@
         list.doubleClick(10, 0); // a mark on an empty line deletes nothing
         ScheduleStore store(m_paths.dataFile());
         QVERIFY(store.applyMarks(list.markedEntries()));
-        QTEST(launches(), "left");
+        QTEST(stored(), "left");
+    }
+
+    // A row another writer changed in place keeps its rowid but no longer holds what was
+    // read: neither saving nor a mark touches it, whichever value was changed.
+    void rowsChangedMeanwhileAreLeftAlone_data() {
+        QTest::addColumn<QString>("change"); // what the other writer sets in row 'a'
+        QTest::addColumn<QString>("left");   // the row as that writer left it
+        QTest::newRow("type") << "SchType = 2" << "2 a 2026-03-11 10:00 2";
+        QTest::newRow("launch") << "Launch = 'z'" << "1 z 2026-03-11 10:00 2";
+        QTest::newRow("time") << "SchDT = '2026-03-11 11:00'" << "1 a 2026-03-11 11:00 2";
+        QTest::newRow("frequency") << "Frequency = 3" << "1 a 2026-03-11 10:00 3";
+    }
+    void rowsChangedMeanwhileAreLeftAlone() {
+        QFETCH(QString, change);
+        QFETCH(QString, left);
+        otherWriter("INSERT INTO Schedule VALUES (1, 'a', '2026-03-11 10:00', 2),"
+                    " (1, 'b', '2026-03-12 10:00', 2)");
+        const QString b = QStringLiteral("1 b 2026-03-12 10:00 2");
+        ScheduleList list;
+        list.load(rows());
+        otherWriter(qPrintable(
+            QStringLiteral("UPDATE Schedule SET %1 WHERE Launch = 'a'").arg(change)));
+        QCOMPARE(stored(), (QStringList{left, b}));
+
+        ScheduleStore store(m_paths.dataFile());
+        ScheduleEditorState editor = list.editorFor(0, FakeClock());
+        editor.program = QStringLiteral("a2");
+        QCOMPARE(list.save(0, editor, store), ScheduleStore::Update::Vanished);
+        QCOMPARE(stored(), (QStringList{left, b}));
+        QCOMPARE(rowText(list.entry(0)), QStringLiteral("1 a 2026-03-11 10:00 2"));
+
+        // The mark on the untouched row still takes effect.
+        list.doubleClick(0, 0);
+        list.doubleClick(1, 0);
+        QVERIFY(store.applyMarks(list.markedEntries()));
+        QCOMPARE(stored(), QStringList{left});
+
+        // Once read again, the changed row can be deleted.
+        ScheduleList reread;
+        reread.load(rows());
+        reread.doubleClick(0, 0);
+        QVERIFY(store.applyMarks(reread.markedEntries()));
+        QCOMPARE(stored(), QStringList());
     }
 
     void failuresAreReported() {
